In the template creator, a user who wants only a few quantities from a file with many sensors has to clear the unwanted rows by hand, and taking everything back in is just as slow. Let the user check or uncheck every quantity of the template in one step, from the context menu of the sensor tree. Afterwards the tree must show the model's state for each sensor, and the info text must match the current row. A choice that alters no check must not count as a change to the template.

The tree refresh after a tick works on one sensor. It reads one node from `model_->tree()`, sets the check state of that sensor's row and then walks over its own quantities. No step here covers the whole tree, so a template with many sensors costs the user at least one click per sensor to clear it. The need is a bulk operation that follows the same order as a single tick: the model changes first, and the rows are then set from what the model answers.

I put the operation in the tree's context menu and not in new buttons. The two choices concern only the tree, and `Qt::ActionsContextMenu` lets the tree build the menu from actions it owns, so I need neither a slot for the menu nor any change to the layout. The actions have `tv_template` as their parent and are destroyed with it. The header stays as it is, because the helpers are free functions that take the model and the tree as arguments.

For the model calls I have the choice between `setSensorChecked` and `setQuantityChecked`. A sensor is checked exactly when one of its quantities is, so a checked sensor may still hold unchecked quantities. From its declaration alone I cannot tell whether `setSensorChecked(s, true)` fills those in. Going through the quantities avoids the question, and the sensor's own check follows from the rule.

Only quantities whose check differs from the wanted one go to the model. `setQuantityChecked` probably marks the template as changed, and the model's `changed()` is what a save question would rest on. Take a tree where everything is already checked: with the comparison, the check-all choice makes no call to the model, so it cannot cause a needless question. The loops use indexes and read `model.tree()` again at each step, because one tick can alter other rows and I do not want to rely on a value read before the call.

As an example, take two sensors whose quantities are checked as {true, false} and {false, false}. Today the refresh after one tick in the second sensor sets only the second sensor's rows, and the remaining unchecked quantities need further clicks. With check-all, the model gets `setQuantityChecked` for (0, 1), (1, 0) and (1, 1), assuming that none of these calls alters another quantity. Both sensors are then redrawn as checked, with all four quantities checked. Uncheck-all from that state makes four calls and leaves both sensors unchecked.

The refresh itself is now needed in two places, so I move it into `showChecks`, which takes a top-level row and its sensor node. The single-tick path calls it for one sensor, and the bulk path calls it for each. Both hold a `QSignalBlocker` on the tree at that moment. Without it, every `setCheckState` that alters a check would emit `itemChanged` and start the handling of a user's tick again. The comment about the blocker has to name `showChecks`, since the calls it describes no longer stand directly below it.

The info text needs attention as well. A mouse click on a row reaches `showNodeInfo` through `itemClicked`, even when the current item stays the same. Choosing a menu action emits no such click. The JSON of a sensor may well depend on which of its quantities are included, so the action calls `showNodeInfo` itself after the rows are set. While no template is built, the model's tree is probably empty, and both loops then do nothing.

A test should trigger both actions on a built template with mixed checks, then compare every row's check state with `model().tree()`. It should also trigger check-all on a tree that is already fully checked and expect `changed()` to keep its value. A third case worth having is a single tick after a bulk choice, to pin down that the signals of the tree are unblocked again and that the shared refresh still serves the one-sensor path.

@@ -9,6 +9,7 @@
  */
 #include "parser/ui/form_template.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +47,26 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the check boxes of a sensor's row and of its quantities from the model's node. The caller
+// blocks the tree's signals, so that these changes are not taken for the user's.
+void showChecks(QTreeWidgetItem* top, const TemplateEditorModel::SensorNode& node) {
+    top->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
+    for (std::size_t i = 0; i < node.quantities.size(); ++i)
+        top->child(static_cast<int>(i))->setCheckState(0, node.quantities[i].checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks or unchecks every quantity of the template, then shows the model's checks in the tree.
+// Quantities that are already as wanted are passed over, so a choice that alters nothing does not
+// mark the template as changed.
+void checkAll(TemplateEditorModel& model, QTreeWidget* tree, bool checked) {
+    for (std::size_t s = 0; s < model.tree().size(); ++s)
+        for (std::size_t i = 0; i < model.tree()[s].quantities.size(); ++i)
+            if (model.tree()[s].quantities[i].checked != checked) model.setQuantityChecked(s, i, checked);
+    const QSignalBlocker block(tree);
+    for (std::size_t s = 0; s < model.tree().size(); ++s)
+        showChecks(tree->topLevelItem(static_cast<int>(s)), model.tree()[s]);
+}
 
 }  // namespace
 
@@ -152,6 +173,18 @@
     // A click on the row that is already current changes no current item, so clicks are connected
     // as well.
     connect(tv_template, &QTreeWidget::itemClicked, this, [this] { showNodeInfo(); });
+
+    // The tree's context menu. Its actions click no row, so they fill in the info themselves.
+    tv_template->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto* action = named(new QAction(checked ? "Check all" : "Uncheck all", tv_template),
+                             checked ? "act_checkAll" : "act_uncheckAll");
+        tv_template->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            checkAll(*model_, tv_template, checked);
+            showNodeInfo();
+        });
+    }
 }
 
 Tform_template::~Tform_template() = default;
@@ -243,12 +276,8 @@
     // The tree shows the model's checks again: a sensor is checked exactly when a quantity is.
     const QSignalBlocker block(tv_template);
     // Read after the change, since one tick can alter other rows. Without the blocker each
-    // setCheckState below would emit itemChanged and enter this method again.
-    const auto& node = model_->tree()[static_cast<std::size_t>(sensor)];
-    QTreeWidgetItem* top = tv_template->topLevelItem(sensor);
-    top->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
-    for (std::size_t i = 0; i < node.quantities.size(); ++i)
-        top->child(static_cast<int>(i))->setCheckState(0, node.quantities[i].checked ? Qt::Checked : Qt::Unchecked);
+    // setCheckState in showChecks would emit itemChanged and enter this method again.
+    showChecks(tv_template->topLevelItem(sensor), model_->tree()[static_cast<std::size_t>(sensor)]);
 }
 
 void Tform_template::showNodeInfo() {
